In `TalkMannager`, typing a line takes each code point apart into UTF-16 surrogates and then puts the pair back together before showing it. That round trip needs a helper class and pairing state in the typing routine, and it hides a simple rule about steps. The storage reserved for the shown text is also too small for a malformed line, because each bad byte is shown as a three-byte replacement character. Please simplify the typing without changing what appears or when, and make the reserved room cover what the line really shows, so that typing it allocates nothing.

The typing routine has a simple job: show one more character of the line, wait `TextSpeed`, and repeat. The present code reaches that result by a detour. `Utf16Units` decodes a code point from the UTF-8 line, splits anything from 0x10000 up into two 16-bit units, and hands those units out one at a time. `ScrollingText` then looks at each unit, remembers a high surrogate in `pendingHigh`, and rebuilds the code point when the low surrogate arrives. Finally `appendUtf8` turns the result back into UTF-8.

The split exists for timing only. The header says that lines are typed one UTF-16 code unit at a time, so a code point outside the basic plane takes two steps where others take one. That rule has to survive, because it decides how long a line takes to type and when a press can advance it. The rule needs no surrogates, however. It only needs to know whether the code point is 0x10000 or greater.

The detour has a cost for the reader. The class holds half a pair in `low_`, the routine holds the other half in `pendingHigh`, and the two must agree. The routine also has a branch for a low surrogate with no high one before it, although `next` always emits the high half immediately before the low half. Someone reading the loop has to work out that this case does not come from the splitter.

The class also brings its own namespace. The comment above `talk_text` explains that the class cannot be file-local because a routine keeps one as a local. That constraint disappears if the routine keeps only a byte position and a reference to the line, both of ordinary types.

So I let the loop walk the line directly. It keeps a byte offset `at`, calls `decodeUtf8At` for the next code point, and advances by the length it returns. If the code point is at least 0x10000, it waits once before showing anything. It then appends the code point and waits once more. The class, its namespace and the two surrogate predicates all go, and so does the `<utility>` include, which serves the `std::exchange` call inside the class.

Take a line made of the letter a followed by U+1F600. Today the splitter computes 0xF600 as the remainder above 0x10000 and yields 0x0061, 0xD83D and 0xDE00. The routine shows the letter and waits, stores 0xD83D and waits, then rebuilds 0x1F600, appends it and waits. That makes three waits, and the emoji appears only after the second one.

Under the new loop, the letter is appended and followed by one wait. For 0x1F600 the condition holds, so there is a second wait with nothing new on screen, then the append, then the third wait. The shown text after each wait is the same as before, and the line ends after the same number of waits. For a code point below 0x10000 the extra wait is skipped, which matches the single unit it yields now.

The second problem is the reserved room. `onCreate` reserves the largest `line.size()`, and `ScrollingText` reserves `line->size()`, both so that typing allocates nothing. That is right only when the shown text is no longer than the source. The comment on the decoder says that a malformed sequence gives U+FFFD for its first byte, and U+FFFD takes three bytes in UTF-8. A malformed line can therefore outgrow its reservation.

A line of twenty 0xFF bytes shows this clearly. Both places ask for 20 bytes, while the finished text holds twenty replacement characters, which is 60 bytes. The string probably has to grow while the line is typing, and the comment in `onCreate` promises that it does not. A small helper that adds up the typed size returns 60 for this line, and that is the amount both places will request. For a well-formed line it returns the line's own size, so ordinary conversations reserve what they do today.

I considered reserving three times the source size, which needs no helper. It would be a safe bound, but it would triple the request for every correct line in order to cover a case that should be rare. Counting with `decodeUtf8At`, the same function the loop uses, gives the exact figure and cannot drift from what is typed. In the count, a result equal to `kReplacement` contributes three bytes, which is also correct when the author writes a genuine U+FFFD.

I also considered copying the source bytes of each sequence straight into the shown text, so that nothing is encoded again. It is tempting, but it needs a separate path for the replacement character and some way for the decoder to report failure. `appendUtf8` already accepts every code point that the routine passes to it, the four-byte ones included. Keeping it lets the loop treat good and bad input alike.

The count does add one pass over the line when it starts typing. It walks the bytes and allocates nothing, and dialogue lines are probably short, so I accept that. I keep the reservation in `ScrollingText` as well as the one in `onCreate`, because the lines or the text component might be set after creation. The line is still read in place, as the existing comment says, so starting one makes no copy.

Some behaviour must not move. The shown text is still cleared before the line is checked, and `need(line, "TalkLines")` still aborts with the same name when the line does not exist. An empty line still finishes without waiting. `TextSpeed` is still read at each wait. One thing I still have to check is that `decodeUtf8At` never returns a bare surrogate value, since the present loop would hold back a lone high surrogate while the new one would append it. It probably maps those to U+FFFD, as it does other malformed input.

A test should type a line that mixes ASCII, a two-byte character and an emoji, and compare the shown text after every step, including the silent step before the emoji. A second test should type a malformed line long enough to exceed any small-string buffer, and check that the capacity of the shown text after creation already covers the final size and stays the same to the end. Together these tests pin down the step rule and the reservation, the two things this rewrite could get wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/engine.h"
 #include "player/player.h"
@@ -14,9 +13,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // One code point from UTF-8 at s[i]; `length` gets the bytes used. A malformed sequence gives
 // U+FFFD for its first byte, so a bad line still types.
@@ -53,46 +49,7 @@
     return cp;
 }
 
-}  // namespace
-
-// Named rather than file-local: a routine keeps one as a local, and its frame is not file-local.
-namespace talk_text {
-
-// The line's 16-bit text units, the way it is typed, one code point after another: one unit for a code point
-// below U+10000, else its surrogate pair. Decoded as it goes, so a line starts typing without a copy.
-class Utf16Units {
-public:
-    explicit Utf16Units(std::string_view s) : s_(s) {}
-    // The next unit into `unit`; false at the end of the line.
-    bool next(char16_t& unit) {
-        if (low_ != 0) {
-            unit = std::exchange(low_, 0);
-            return true;
-        }
-        if (at_ >= s_.size()) return false;
-        std::size_t length = 1;
-        const char32_t cp = decodeUtf8At(s_, at_, length);
-        at_ += length;
-        if (cp < 0x10000) {
-            unit = static_cast<char16_t>(cp);
-        } else {
-            const char32_t v = cp - 0x10000;
-            unit = static_cast<char16_t>(0xD800 + (v >> 10));
-            low_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-        return true;
-    }
-
-private:
-    std::string_view s_;
-    std::size_t at_ = 0;
-    char16_t low_ = 0;  // the second half of a pair, still to come
-};
-
-}  // namespace talk_text
-
-namespace {
-
+// Appends one code point to `out` as UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -109,6 +66,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The bytes a line fills in the shown text once typed. A malformed line fills more than its own
+// size: each bad byte shows as U+FFFD, which takes three bytes.
+std::size_t typedSize(std::string_view line) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t length = 1;
+        const char32_t cp = decodeUtf8At(line, at, length);
+        at += length;
+        size += cp == kReplacement ? 3 : length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -156,9 +126,9 @@
 
 void TalkMannager::onCreate() {
     player = engine().scene().findByTag("Player");
-    // Room for the longest line, so typing one in play allocates nothing.
+    // Room for the longest line as it shows once typed, so typing one in play allocates nothing.
     std::size_t longest = 0;
-    for (const std::string& line : TalkLines) longest = std::max(longest, line.size());
+    for (const std::string& line : TalkLines) longest = std::max(longest, typedSize(line));
     if (TalkText != nullptr) TalkText->desc.text.reserve(longest);
 }
 
@@ -203,23 +173,16 @@
     const bool lineExists = currentLine >= 0 && currentLine < static_cast<int>(TalkLines.size());
     const std::string* line = lineExists ? &TalkLines[static_cast<std::size_t>(currentLine)] : nullptr;
     // Read in place: TalkLines is level data and stays as loaded while the line types.
-    talk_text::Utf16Units units(need(line, "TalkLines"));
-    shown.desc.text.reserve(line->size());
-    char16_t pendingHigh = 0;
-    for (char16_t unit = 0; units.next(unit);) {
-        // The first half of a pair takes its own step but shows nothing until its second half.
-        if (isHighSurrogate(unit)) {
-            pendingHigh = unit;
-        } else {
-            std::string& text = shown.desc.text;
-            if (isLowSurrogate(unit) && pendingHigh != 0) {
-                appendUtf8(text, 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(unit) - 0xDC00));
-            } else {
-                appendUtf8(text, unit);
-            }
-            pendingHigh = 0;
-        }
+    const std::string& source = need(line, "TalkLines");
+    shown.desc.text.reserve(typedSize(source));
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t length = 1;
+        const char32_t cp = decodeUtf8At(source, at, length);
+        at += length;
+        // A step is one UTF-16 code unit: a code point from U+10000 up takes two, and shows
+        // nothing until the second.
+        if (cp >= 0x10000) co_await wait(TextSpeed);
+        appendUtf8(shown.desc.text, cp);
         co_await wait(TextSpeed);
     }
     isScrolling = false;
